A button made by MakeButton gives its caption the button's whole width and always the same font size for a given height. A long caption can therefore run into the rim and the rounded ends, or break onto a second line that the button has no room for. Captions without line breaks of their own should stay on one line between the rounded ends, clear of the rim, and get smaller when they are too wide, though not without limit. Captions that already fit should keep their font size, and captions with their own line breaks should look as they do today.

MakeButton creates the caption as a child label at the button's centre, passes the button's own size as the label's area, and sets the font size to size.y * 0.45f. Nothing there looks at the caption's length. The area also includes the parts of the rectangle that the rounded ends and the 8-unit outline take away, so even a caption that fits the area exactly would touch the rim.

TextLabel already has the behaviour I need. Its fitFloor field defaults to 0, which means no fitting. Above 0, the text stays on one line inside its area and shrinks when it is too wide, down to the floor. So the button needs two things: a floor for the label and an honest area to fit into. Measuring the text here and choosing a smaller font would repeat the label's work, and I have no font metrics in these builders anyway.

MakeLabel has no parameter for the floor, and I don't want to add one, because its signature is shared with other callers and only the button needs this. MakeLabel returns the object it made, so MakeButton can take that object's TextLabel and set fitFloor on it. Labels made directly through MakeLabel are not affected.

For the width, I could subtract the full radius at each end, but that wastes a lot of room: a square button would have no width left. The ends are half circles with a radius of half the height, and they bend inwards only a little at the height the text reaches. Taking half the font size as that reach, the loss per side is radius - sqrt(radius² - reach²). To that I add the outline width and a small margin of 0.05 of the height. The outline width becomes a shared constant, so the rim that is drawn and the room kept for it cannot drift apart. The reach is 0.225 of the height and the radius is 0.5 of it, so the square root never gets a negative argument.

Take a button of 400 by 150 with a caption that measures 500 units at full size. Today its area is 400 wide and the font size is 67.5, so the text does not fit on one line. With the new area, each side gives up about 8.02 for the bend, 8 for the rim and 7.5 for the margin, which leaves about 353. The label can then shrink the text to about 47.6, well above the floor. A caption that measures 200 units on the same button fits both areas, so it keeps 67.5 and, being centred, its place.

The floor is 28, or half the usual font size when that is smaller. A fixed 28 alone would be wrong for small buttons: a height of 50 gives a font size of 22.5, so the floor would lie above the starting size and the text could not shrink. With the half rule, that button's floor is 11.25. A caption that is still too wide at the floor shows its end, as the label defines it. On the 400 by 150 button this happens only above about 851 units at full size.

A caption containing a newline is a deliberate choice by the caller, and fitting would force it onto one line. Such captions therefore keep the full area and a floor of 0. The check has to run before the caption string is moved into MakeLabel. On very narrow buttons the computed width could go below zero, so it is clamped at 0.

A test should pin down the caption child's width and fitFloor for a 400 by 150 button, the floor of 11.25 at height 50, and the unchanged area for a caption with a newline. It should also check that the font size field stays at 0.45 of the height. Any existing code that reads the caption object's size will see a narrower value for one-line captions; I still have to check whether something relies on it.

@@ -6,9 +6,30 @@
  */
 #include "sample_parts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zalvoria::samples {
 
 namespace {
+// The width of a button's outline.
+constexpr float kButtonRim = 8;
+// The air between the rim and the caption on either side, as a part of the button's height.
+constexpr float kCaptionMargin = 0.05f;
+// A caption that is too wide shrinks down to this font size, where it can still be read.
+constexpr float kSmallestCaption = 28;
+
+// The width a one-line caption may fill on a button whose ends are half circles. The ends bend
+// inwards only a little at the height that the text reaches, so the caption may go past the
+// straight part: 400 x 150 with a font size of 67.5 leaves about 353.
+float CaptionWidth(Vec2 button, float fontSize) {
+    const float radius = button.y / 2;
+    const float reach = fontSize / 2;  // above and below the button's centre line
+    const float bend = radius - std::sqrt(radius * radius - reach * reach);
+    const float side = bend + kButtonRim + button.y * kCaptionMargin;
+    return std::max(0.0f, button.x - 2 * side);
+}
+
 GameObject& Place(World& world, GameObject* parent, std::string name, Vec2 at, Vec2 size) {
     GameObject& o = world.Create(std::move(name), parent);
     o.localPosition = at;
@@ -58,20 +79,29 @@
 GameObject& MakeButton(World& world, GameObject* parent, std::string name, Vec2 at, Vec2 size,
                        std::string caption, Color color, std::function<void()> onClick,
                        std::string key) {
-    // A radius of half the height rounds the ends fully: 150 high gives 75.
+    // A radius of half the height rounds the ends fully: 150 high gives 75. CaptionWidth counts
+    // on this radius.
     GameObject& o = MakeShape(world, parent, std::move(name), at, size, color,
                               Shape::roundedRectangle, size.y / 2);
     o.raycastTarget = true;
     auto& outline = o.AddComponent<Outline>();
     // The rim is the fill at 80% of each colour channel, and opaque even when the fill is not.
     outline.color = Color{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1.0f};
-    outline.width = 8;
+    outline.width = kButtonRim;
     auto& button = o.AddComponent<Button>();
     button.AddListener(std::move(onClick));
     button.keyText = std::move(key);
     // A child at the button's centre, with text that scales with the height: 150 gives 67.5.
-    MakeLabel(world, &o, "Caption", {0, 0}, size, std::move(caption), size.y * 0.45f, colors::white,
-              true);
+    const float fontSize = size.y * 0.45f;
+    // A caption with line breaks of its own keeps them, and the button's whole area.
+    const bool oneLine = caption.find('\n') == std::string::npos;
+    const Vec2 area{oneLine ? CaptionWidth(size, fontSize) : size.x, size.y};
+    GameObject& child = MakeLabel(world, &o, "Caption", {0, 0}, area, std::move(caption), fontSize,
+                                  colors::white, true);
+    if (oneLine) {
+        // Half the usual size on a small button, so that its caption has room to shrink too.
+        child.GetComponent<TextLabel>()->fitFloor = std::min(kSmallestCaption, fontSize / 2);
+    }
     return o;
 }
 
